The Value tests walk through a table with a sample of every kind, but for each sample they compare only the type tag. A predicate or typed accessor that answers for the wrong kind could slip through. Several promises of Value have no check at all: the kind names, NaN being equal to NaN, the exact end of the signed 64-bit range, infinities in JSON, and dates, data and UUIDs reading back from JSON as strings. Please have the tests pin these down, since settings and archives are built on Values. The existing checks must stay.

KeepsEveryKindApart builds a table of values with the type each should have, and the loop after it makes a single comparison per entry: c.value.type() against c.type. This proves that the constructors choose the right alternative. It says nothing about the rest of the reading interface, which is what callers actually use when they take a Value apart.

The gap matters because Value has many small reads that are easy to get wrong one at a time. There are eleven predicates, counting isNumber, and nine typed reads, two of which also have a mutable overload. If isData tested for Type::Date, or stringValue answered for a Data value, the present loop would still pass, because type() would still be right.

The table already holds a sample of each kind, so the natural step is to run the whole interface over it instead of writing more one-off assertions. I put the checks in a helper, expectReadsOnlyAs, which takes the value and its expected type. Each expectation compares an answer with a condition on that type, so one line covers both the kind that must answer and the kinds that must not.

Two reads do not follow the one-kind rule. isNumber accepts Integer and Double, and doubleValue converts an integer, while integerValue never reads a double. I name that condition once, as number, and use it for both reads. For Value(1) the present loop confirms Type::Integer and stops. With the helper, the same entry must also give true for isNumber, a filled doubleValue, an empty boolValue and a null stringValue.

An alternative is to write out the expected answers for each table entry as further columns. That would make the table very wide and repeat the same pattern of mostly false answers fourteen times. Deriving the answers from the type keeps the table as it is, and adding another sample costs one line.

Failure output needs some care. The loop today streams c.value into its one assertion, so a failing case shows which value was involved. A helper with more than twenty assertions would lose this unless each of them repeated the stream. A SCOPED_TRACE at the top of the helper, built from a testing::Message that holds the value, attaches the same text to every failure inside it.

The same loop is a good place to strengthen the claim that different kinds are never equal. The line after it spells this out for Value(true) and Value(1). Comparing each entry with each entry of another type extends the rule to all the pairs the table can form, in both directions. Entries that share a type have to be skipped, because Value("text") and Value(std::string("text")) are rightly equal.

The next weakness is the integer range. The check on huge uses the largest std::uint64_t, which is about twice the signed maximum, so an implementation that switched to Double somewhat too early or too late would still satisfy it. The constructor switches only when the value is greater than INT64_MAX. The useful inputs are therefore 9223372036854775807, which must stay an Integer, and 9223372036854775808, which must become the Double 2^63. Comparing with Value(top) and Value(0x1p63) checks the kind and the number together, because an Integer and a Double are never equal. The second number is a power of two, so a double holds it exactly and the comparison needs no tolerance.

JSON input has the same boundary, but it arrives through the parser and fromJson, so I do not want to rely on the constructor test for it. A short list of texts covers the signed minimum, the signed maximum and one past the maximum. Each text goes through both nlohmann::json and nlohmann::ordered_json, since fromJson has an overload for each. For "-9223372036854775808" the result must be an exact Integer, and for "9223372036854775808" it must be the Double 2^63. I stream the text into these assertions so that a failure names the input.

Kind names deserve a test of their own. The header lists the ten strings that typeName returns, and a name that is swapped or misspelled would probably surface only in a log message. A table of type and name with EXPECT_STREQ is enough. It has to compare characters, because typeName returns a const char* and comparing the pointers would prove nothing.

NaN is the one case where Value departs on purpose from ordinary floating-point comparison. Its operator== treats two NaNs as equal so that a value, and whatever holds it, equals itself. A well-meant simplification of that operator to a plain variant comparison would break this quietly, and Value(NaN) would then differ from its own copy. The test covers a bare NaN, a NaN from a second source, and NaNs inside an array and a map, because the containers depend on the element comparison being used. It also checks that NaN equals neither 0.0 nor null, so an operator that is too generous fails as well.

In the JSON output test I add both infinities, positive and negative, because the header promises null for any non-finite double. I check toJson and toOrderedJson separately here. Comparing dumped text would not be enough for this case, because the JSON library itself writes a non-finite number as null, and the dump would hide a conversion that forgot the rule.

For the mixed sample in that test, parsing the dump of toOrderedJson and comparing it with json shows that the two output forms agree on content. Going through text also avoids comparing two different JSON types directly. The direction back is worth pinning too: a date, data and a UUID turn into plain text, and fromJson must return that text as a String and not guess the kind. So back["uuid"] must equal Value("0F8FAD5B-D9CB-469F-A165-70867728950E"), a String and not a UUID.

All of this rests on behaviour that Value already documents, so the program itself does not need to change. I leave the existing assertions in place, including the direct comparisons that the wider loop now partly overlaps, because they read as clear examples of the rules. The comment at the top of the file describes what the tests cover, so it has to mention the predicates, the kind names, the range edges and NaN equality.

@@ -1,7 +1,8 @@
 /*
- * Tests Value, a tagged variant. It covers the type each constructor produces, accessors that
- * return empty for the wrong kind, and ValueMap, which keeps insertion order but compares without
- * regard to order. It also covers subscripts that yield null for missing entries and conversion to
+ * Tests Value, a tagged variant. It covers the type each constructor produces, the predicates and
+ * accessors of every kind, the kind names, the edges of the integer range, NaN equality, and
+ * ValueMap, which keeps insertion order but compares without regard to order. It also covers
+ * subscripts that yield null for missing entries and conversion to
  * and from nlohmann JSON. The last tests check that fromJson cuts nesting at kMaxJSONNesting and
  * how jsonNestingWithin counts brackets.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks every predicate and typed accessor against the one kind the value should have.
+void expectReadsOnlyAs(const Value& value, Value::Type type) {
+  using Type = Value::Type;
+  // The streamed value is printed when a check fails.
+  SCOPED_TRACE(::testing::Message() << value);
+  EXPECT_EQ(value.type(), type);
+  // Integer and Double share isNumber and doubleValue; every other read belongs to one kind.
+  const bool number = type == Type::Integer || type == Type::Double;
+
+  EXPECT_EQ(value.isNull(), type == Type::Null);
+  EXPECT_EQ(value.isBool(), type == Type::Bool);
+  EXPECT_EQ(value.isInteger(), type == Type::Integer);
+  EXPECT_EQ(value.isDouble(), type == Type::Double);
+  EXPECT_EQ(value.isNumber(), number);
+  EXPECT_EQ(value.isString(), type == Type::String);
+  EXPECT_EQ(value.isDate(), type == Type::Date);
+  EXPECT_EQ(value.isData(), type == Type::Data);
+  EXPECT_EQ(value.isUUID(), type == Type::UUID);
+  EXPECT_EQ(value.isArray(), type == Type::Array);
+  EXPECT_EQ(value.isMap(), type == Type::Map);
+
+  EXPECT_EQ(value.boolValue().has_value(), type == Type::Bool);
+  EXPECT_EQ(value.integerValue().has_value(), type == Type::Integer);
+  EXPECT_EQ(value.doubleValue().has_value(), number);
+  EXPECT_EQ(value.dateValue().has_value(), type == Type::Date);
+  EXPECT_EQ(value.uuidValue().has_value(), type == Type::UUID);
+  EXPECT_EQ(value.stringValue() != nullptr, type == Type::String);
+  EXPECT_EQ(value.dataValue() != nullptr, type == Type::Data);
+  EXPECT_EQ(value.arrayValue() != nullptr, type == Type::Array);
+  EXPECT_EQ(value.mapValue() != nullptr, type == Type::Map);
+  // Arrays and maps also have mutable accessors.
+  Value copy = value;
+  EXPECT_EQ(copy.arrayValue() != nullptr, type == Type::Array);
+  EXPECT_EQ(copy.mapValue() != nullptr, type == Type::Map);
+}
 
 TEST(ValueTest, KeepsEveryKindApart) {
   const auto date = system_clock::now();
@@ -44,8 +81,13 @@
       {Value(ValueArray{1, "a"}), Value::Type::Array},
       {Value(ValueMap{{"a", 1}}), Value::Type::Map},
   };
-  // The streamed value is printed when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(c.value.type(), c.type) << c.value;
+  for (const auto& c : cases) {
+    expectReadsOnlyAs(c.value, c.type);
+    for (const auto& other : cases) {
+      if (other.type == c.type) continue;
+      EXPECT_NE(c.value, other.value);
+    }
+  }
 
   // Different kinds never compare equal, even when they hold the same number.
   EXPECT_NE(Value(true), Value(1));
@@ -64,6 +106,32 @@
   // uint64 max exceeds the int64 range, so it is stored as a Double.
   EXPECT_TRUE(huge.isDouble());
   EXPECT_GT(*huge.doubleValue(), 1e19);
+  // The int64 maximum itself is still an exact Integer; one more is 2^63 as a Double.
+  constexpr auto top = std::numeric_limits<std::int64_t>::max();
+  const auto unsignedTop = static_cast<std::uint64_t>(top);
+  EXPECT_EQ(Value(unsignedTop), Value(top));
+  EXPECT_EQ(Value(unsignedTop + 1), Value(0x1p63));
+}
+
+TEST(ValueTest, NamesEveryKind) {
+  using Type = Value::Type;
+  const std::pair<Type, const char*> names[] = {
+      {Type::Null, "null"},     {Type::Bool, "bool"}, {Type::Integer, "integer"}, {Type::Double, "double"},
+      {Type::String, "string"}, {Type::Date, "date"}, {Type::Data, "data"},       {Type::UUID, "uuid"},
+      {Type::Array, "array"},   {Type::Map, "map"},
+  };
+  for (const auto& [type, name] : names) EXPECT_STREQ(Value::typeName(type), name);
+}
+
+TEST(ValueTest, NaNEqualsNaN) {
+  // Unlike plain doubles, so that a value and whatever holds it always equal themselves.
+  const Value notANumber(std::nan(""));
+  EXPECT_EQ(notANumber, notANumber);
+  EXPECT_EQ(notANumber, Value(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(Value(ValueArray{1, notANumber}), Value(ValueArray{1, notANumber}));
+  EXPECT_EQ(Value(ValueMap{{"x", notANumber}}), Value(ValueMap{{"x", notANumber}}));
+  EXPECT_NE(notANumber, Value(0.0));
+  EXPECT_NE(notANumber, Value());
 }
 
 TEST(ValueTest, MapsKeepInsertionOrderAndCompareByContent) {
@@ -128,6 +196,21 @@
   EXPECT_EQ(json["data"], "aGVsbG8hPw==");
   EXPECT_EQ(json["uuid"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
   EXPECT_EQ(json["array"], nlohmann::json::parse(R"([1,"two"])"));
+  // The ordered form holds the same content.
+  EXPECT_EQ(nlohmann::json::parse(value.toOrderedJson().dump()), json);
+
+  // Infinities become null in both forms.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double infinite : {infinity, -infinity}) {
+    EXPECT_TRUE(Value(infinite).toJson().is_null());
+    EXPECT_TRUE(Value(infinite).toOrderedJson().is_null());
+  }
+
+  // The text does not carry the kind, so dates, data and UUIDs read back as strings.
+  const Value back = Value::fromJson(json);
+  EXPECT_EQ(back["date"], Value("2024-03-05T07:08:09.123Z"));
+  EXPECT_EQ(back["data"], Value("aGVsbG8hPw=="));
+  EXPECT_EQ(back["uuid"], Value("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 }
 
 TEST(ValueTest, ConvertsFromJson) {
@@ -148,6 +231,21 @@
   // JSON binary values become Data.
   EXPECT_EQ(Value::fromJson(nlohmann::json::binary({1, 2, 3})), Value(Bytes{1, 2, 3}));
 
+  // Both ends of the int64 range stay exact Integers; one past the top becomes a Double.
+  struct Edge {
+    const char* text;
+    Value value;
+  };
+  const Edge edges[] = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0x1p63},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Value::fromJson(nlohmann::json::parse(edge.text)), edge.value) << edge.text;
+    EXPECT_EQ(Value::fromJson(nlohmann::ordered_json::parse(edge.text)), edge.value) << edge.text;
+  }
+
   // Round trip of the JSON kinds.
   const Value plain(ValueMap{{"x", ValueArray{true, 1, 1.5, "s", nullptr}}, {"y", ValueMap{}}});
   // toJson may reorder keys, but map equality ignores order.
